Reading a request whose body arrives in several pieces repeats work on the GUI thread. Once the head is complete, each further call to readRequest() splits it into lines and stores the headers again, then discards the result because the body is still short. Please make a read that finds the body incomplete cheap, so that a phone's command delivered in pieces takes less time from the thread that runs the show. The parsed request, the moment at which it counts as whole, and the treatment of missing, unreadable, negative or repeated lengths must stay as they are.

readRequest() receives all the bytes collected so far and returns false while something is missing. It finds the blank line first, so a buffer without a complete head already leaves early. After that, the order is unfortunate: the head is copied, split at line feeds and turned into a hash of headers, and only then is content-length looked up and compared with the bytes that follow the head. If the body is short, everything built up to that point is thrown away, and the next call starts again from nothing.

This probably happens often, because a client may send the head and the body of a POST separately, and a longer body can take many reads. Each header costs a list entry, a trimmed lower-case name, a trimmed value and a hash insertion. The server runs on the GUI thread, so that allocation work competes with the show itself. The one fact needed to decide whether to wait is the announced length.

I therefore settle the length before splitting anything. A small helper, announcedLength(), walks the header lines inside the buffer, compares each name in place and converts the value of a matching line. The comparison with the remaining bytes moves up with it, directly after the blank line is found. The full parse then runs only when the request is whole, and its result is always used.

The alternative is to remember the parsed head, or the position reached, between reads. That would need state for each connection, while readRequest() is a static function that takes a buffer and an output request, and the tests call it directly in that form. Keeping it stateless leaves the signature alone and leaves nothing to clean up when a connection ends. The price is that a request arriving in one piece has its head scanned one extra time, but that scan copies little more than the length's own value, so I accept it.

Take a buffer holding "POST /comando HTTP/1.1", a line "Content-Length: 10" and the blank line, with no body yet. headEnd is 42, bodyStart is 46 and the buffer has 46 bytes, so 10 is greater than 0 and the answer is false. The present lines reach that answer after splitting the head and filling the hash; the new ones reach it after the scan. When ten body bytes follow, the size is 56, 10 is not greater than 10, and both versions parse the head and take those ten bytes as the body.

The helper has to agree with the hash on odd input. The hash stores trimmed lower-case names, so the helper trims the name and ignores case. Inserting a repeated name replaces the earlier value, so the helper lets the last matching line decide: a length of 10 followed by a second one of "abc" gives 0 both ways, since an unreadable value counts as no body. A negative length still passes the comparison and reaches the line that takes everything after the head. A huge length is still compared with what is left, so no sum can overflow.

The bounds of the walk deserve care. The first header begins after the first line feed, which skips the request line. The last header line runs up to the line feed just past headEnd, so it carries a carriage return that trimming removes, just as it does for the other lines. The loop stops once lineEnd is no longer below headEnd, so body text that resembles a header cannot affect the length. The names are wrapped with fromRawData(), which is safe because the buffer is not modified and outlives those temporary values.

A test should pin down equivalence rather than speed. It can feed every prefix of a POST with a body to readRequest() and expect false until the last byte is there, with the output request untouched until then. Further cases should cover a mixed-case name, a repeated length, an unreadable one, a negative one, and a body that itself contains a content-length line. The headers of the finished request should also be checked, since they now come from a separate pass.

@@ -111,6 +111,35 @@
     // The blank line ends the event. The JSON must stay on one line, as the compact form does,
     // because a line break would split the data field.
     return "data: " + json + "\n\n";
+}
+
+// The body length announced by the head, which is the first headEnd bytes of the buffer and is
+// followed by the blank line. A missing or unreadable length counts as no body. This runs at every
+// read while the body is incomplete, so names are compared in place and only the value of a
+// matching line is copied.
+qlonglong announcedLength(const QByteArray &buffer, qsizetype headEnd)
+{
+    qlonglong length = 0;
+    // The first header starts after the line feed of the request line. The blank line guarantees
+    // that every search for a line feed succeeds.
+    qsizetype lineEnd = buffer.indexOf('\n');
+    while (lineEnd < headEnd) {
+        const qsizetype start = lineEnd + 1;
+        lineEnd = buffer.indexOf('\n', start);
+        const QByteArray line
+            = QByteArray::fromRawData(buffer.constData() + start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            continue;
+        const QByteArray name = QByteArray::fromRawData(line.constData(), colon).trimmed();
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        // The last such header decides, as it does in the parsed headers.
+        bool readable = false;
+        const qlonglong value = line.mid(colon + 1).trimmed().toLongLong(&readable);
+        length = readable ? value : 0;
+    }
+    return length;
 }
 
 } // namespace
@@ -350,6 +379,16 @@
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return false;
+    // Skips the four bytes of the blank line: with headEnd at 100 the body starts at 104, and a
+    // length of 10 needs a buffer of 114 bytes.
+    const qsizetype bodyStart = headEnd + 4;
+    // Settled before the head is split, so waiting for the body does not parse the headers at
+    // every read.
+    const qlonglong bodyLength = announcedLength(buffer, headEnd);
+    // Compared against what is left, so a huge length cannot overflow the sum.
+    if (bodyLength > buffer.size() - bodyStart)
+        return false;
+
     // Splitting at line feeds leaves a carriage return at the end of each line, which the trimming
     // below removes.
     const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
@@ -370,16 +409,7 @@
         parsed.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
 
-    bool readable = false;
-    const qlonglong length = parsed.headers.value("content-length").toLongLong(&readable);
-    // Skips the four bytes of the blank line: with headEnd at 100 the body starts at 104, and a
-    // length of 10 needs a buffer of 114 bytes.
-    const qsizetype bodyStart = headEnd + 4;
-    // A missing or unreadable length counts as no body.
-    const qlonglong bodyLength = readable ? length : 0;
-    // Compared against what is left, so a huge length cannot overflow the sum.
-    if (bodyLength > buffer.size() - bodyStart)
-        return false;
+    // A negative length takes everything that has arrived after the head.
     parsed.body = bodyLength < 0 ? buffer.mid(bodyStart) : buffer.mid(bodyStart, bodyLength);
     // Filled in only on success, so the caller never sees a half-read request.
     request = parsed;
